The touch control tests drag the look stick sideways, but none of them checks the player's inverted look setting. If that setting stopped reaching the touch screen, or began to reverse sideways turns as well, these tests would still pass. We want coverage that an upward drag raises the view normally and lowers it when inverted, while a sideways drag turns the view equally in both cases.

The helper `turnOfADrag()` does two jobs at once. It performs the drag on `kLookStick`, and it measures the result as a difference in `look().yaw()`. The finger only ever moves along x, from an offset of 60 pixels up to 79 over the 20 frames, and it lifts at 80. A caller can therefore neither drag upwards nor learn anything about pitch. `Setting::InvertLook` concerns exactly that axis: `SmoothMouseLook` documents its `invertY` flag as deciding whether up on the look turns the view down.

I split the gesture from the measurement. A new `dragLook()` takes a direction and performs the same 20-frame drag, and `turnOfADrag()` calls it with `{1.0f, 0.0f}` and still returns the yaw difference. For that direction the first offset is (60, 0), the last held offset is (79, 0) and the finger lifts at (80, 0), exactly as now, so callers of `turnOfADrag()` get the same gesture. With `{0.0f, -1.0f}` the offsets run from (0, -60) to (0, -79), and the finger lifts at (0, -80). Window pixels count y downwards, so this is a drag towards the top of the screen. The alternative is a second copy of the loop for the vertical case, but then the two drags could drift apart in reach or length.

The new test plays the mission once with `InvertLook` at 0 and once at 1, and stores the value before `startMission()`, so it does not depend on a change being picked up in the middle of a mission. It sets 0 explicitly rather than trusting the default. In each run it drags sideways first and records the yaw change, then it drags upwards and records the pitch change. The sideways drag has no vertical part, so it should leave the pitch settled before the second measurement starts.

The signs follow from the look component's own conventions: its look input has y up, and its pitch is positive downwards. A normal upward drag must therefore give a negative pitch change, and an inverted one a positive change. I ask for more than half a degree in each direction, so a stick that does nothing vertically fails in both runs. I do not compare the two magnitudes, because pitch is held within limits and the starting pitch is probably not exactly midway between them. A check for equal sizes could then fail for a reason that has nothing to do with inversion.

Yaw is where I can be strict. The sideways drag is identical in both runs and inversion concerns only the vertical axis, so `EXPECT_FLOAT_EQ` on the two turns is appropriate. It would catch an implementation that negates the whole look vector, which the pitch checks alone would accept.

@@ -41,16 +41,23 @@
         return r.x + r.width / 2.0f;
     }
 
-    // How far the view turns for one drag of the look stick to its right edge, held for 20 frames.
-    float turnOfADrag()
-    {
-        const float before = look().yaw();
+    // One drag of the look stick from its centre to its edge, held for 20 frames.
+    // `direction` is a unit vector in window pixels, so y points down.
+    void dragLook(eng::Vec2 direction)
+    {
         const eng::Vec2 centre = finger.centreOf(kLookStick);
         finger.down(centre);
         for (int i = 0; i < 20; ++i) {
-            finger.moveTo(centre + eng::Vec2(60.0f + static_cast<float>(i), 0.0f));
+            finger.moveTo(centre + direction * (60.0f + static_cast<float>(i)));
         }
-        finger.up(centre + eng::Vec2(80.0f, 0.0f));
+        finger.up(centre + direction * 80.0f);
+    }
+
+    // How far the view turns for one such drag to the right.
+    float turnOfADrag()
+    {
+        const float before = look().yaw();
+        dragLook({1.0f, 0.0f});
         return look().yaw() - before;
     }
 
@@ -89,6 +96,27 @@
     EXPECT_NEAR(runs[3].turn / runs[2].turn, 3.0f, 1e-3f);
 }
 
+TEST_F(TouchControlsTest, AnInvertedLookReversesAnUpwardDragButNotASidewaysOne)
+{
+    struct Run {
+        int inverted;
+        float turn = 0.0f;
+        float tilt = 0.0f; // down positive, as the pitch
+    };
+    Run runs[] = {{0}, {1}};
+    for (Run& run : runs) {
+        PlayerSettings(stored()).set(Setting::InvertLook, run.inverted);
+        startMission();
+        run.turn = turnOfADrag();
+        const float before = look().pitch();
+        dragLook({0.0f, -1.0f});
+        run.tilt = look().pitch() - before;
+    }
+    EXPECT_LT(runs[0].tilt, -0.5f) << "a drag up raises the view";
+    EXPECT_GT(runs[1].tilt, 0.5f) << "inverted, the same drag lowers it";
+    EXPECT_FLOAT_EQ(runs[1].turn, runs[0].turn) << "the inversion leaves the sideways turn alone";
+}
+
 TEST_F(TouchControlsTest, ATapOnTheFireControlLeavesTheViewWhereItWas)
 {
     startMission();
